The RGB555 format keeps bit 15 of a pixel at zero, and both the blend rule and the additive rule ignore that bit if it is set in an input. The pixel rule tests never check this, because every pixel they pass in has bit 15 clear. A change that let the bit leak into red or into the result would go unnoticed. Please extend the tests so that a set bit 15 in the source, in the destination or in both gives the same result as the clean pixels, including at levels where one pixel comes through whole. The existing checks stay.

The tests compare BlendPixel and AddPixel with hand-worked results and with references that compute one channel at a time. The inputs are all well-formed RGB555. In the loop that compares against the references, d is built from Rgb555 and a five-bit channel value shifted into place, so bit 15 cannot be set in it. The named cases near the end of the table use values such as 0x7FFF and 0x1234, which also have bit 15 clear.

The rules do have a defined answer for a pixel with bit 15 set. Spread555 masks with 0x7C1F and 0x03E0, which drops the bit, and AddPixel also masks its destination and its result with 0x7FFF. That behaviour matters because the type is a plain uint16_t, so nothing in it prevents a stray bit. At the moment, someone simplifying those masks would have no test to tell them what they had changed.

A concrete case shows the risk. Blending 0x7C00 over 0x001F at level 16 gives 0x3C0F, since 31 * 16 >> 5 is 15 in both red and blue. With 0xFC00 as the source the present rule also gives 0x3C0F. If Spread555 kept bit 15, red would behave like 63 instead of 31, and 63 * 16 >> 5 is 31, so the result would be 0x7C0F. The present inputs cannot expose that mistake, because none of them carries the bit.

The level decides whether such a leak shows. At level 32 the same faulty red would be 63 * 32 >> 5, which is 63, and the five-bit mask on the result would cut it back to the correct 31. A few full-strength cases would therefore pass over a real error. For this reason I want the stray bit in the exhaustive comparison, where the level varies, and not only in the named table.

In that loop I keep the two existing assertions as they are and follow them with six more: for each rule, the bit is set in the source, in the destination, and in both. The expected values come from BlendReference and AddReference called with the clean s and d. Passing the marked pixels to the references would work too, since Red555 masks to five bits, but the clean pair states the requirement directly: the stray bit must make no difference. The references build their result with Rgb555, so equality also proves that bit 15 of the output is zero.

The opposite kind of mistake appears at the levels where a pixel passes through unchanged. A shortcut that returns d when the level is 0, or s when a blend is at 32, looks harmless and is correct for clean pixels. With d equal to 0xA345 and level 0, however, BlendPixel gives 0x2345 today, while the shortcut would return 0xA345. I want a test that goes through all 32768 clean pixel values, sets bit 15 in each, and expects the clean value back from both ends of the blend, from adding black at level 32, and from adding another pixel at level 0.

For the second pixel in that test I use the complement of the first. It differs in every bit, so any contribution from the wrong pixel is visible, and because the loop value never exceeds 0x7FFF, the complement converted to Pixel16 always has bit 15 set. Both inputs are therefore marked without a further step. For the black source I set the bit on 0x0000, because 0x8000 has no colour in any channel and must add nothing.

Spread555 deserves its own check, since both rules depend on it to separate the channels. For every clean pixel I expect red at bit 10, blue at bit 0 and green moved up to bit 21, and I expect the same word when bit 15 is set. If the spreading is wrong, this test points at the helper directly, while the comparison of the full rules only reports a wrong pixel. The expected word is built from Red555, Green555 and Blue555, so it does not repeat the masks being tested.

The named table still gets a handful of cases, because a name is easier to read in a failure than three decimal numbers. One adds 0x8421 to 0xFC00 at level 32 and expects 0x7C21. It is worth having because the carry out of red lands in bit 15 during the add, the same position as the stray bit, and the two must not be confused. Another adds 0xFFFF to itself and expects 0x7FFF, so a saturated result must also come out with the bit clear.

A small constexpr helper that sets the bit keeps the casts out of the assertions. The comment at the top of the file also has to change, because it says that the exhaustive test passes its levels straight in, and the new pass-through test does so as well with 0 and 32. I extend it to say that bit 15 is covered too. The rules themselves need no change, since the masks already give each of the expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks the RGB555 blend and additive rules against hand-worked cases and against plain formulas
  * that treat one channel at a time. BlendLevel turns an integer into a level from 0 to 32, which
- * BlendPixel and AddPixel then take as the source's weight. The exhaustive test passes its levels
- * straight in, since its loop stays within that range.
+ * BlendPixel and AddPixel then take as the source's weight. The tests that loop over pixels pass
+ * their levels straight in, since those stay within that range. Bit 15 of a pixel should be zero;
+ * where it is set all the same, the rules must ignore it and return a pixel with it clear.
  */
 #include "gfx/pixel_rules.h"
 
@@ -28,6 +29,9 @@
   return Rgb555(ch(Red555(s), Red555(d)), ch(Green555(s), Green555(d)), ch(Blue555(s), Blue555(d)));
 }
 
+// The same colour with the unused top bit set, which the format does not allow but the type does.
+constexpr Pixel16 WithBit15(Pixel16 c) { return static_cast<Pixel16>(c | 0x8000); }
+
 struct RuleCase {
   const char* name;
   bool add;
@@ -52,6 +56,11 @@
       {"add scales the source first", true, Rgb555(31, 16, 2), Rgb555(0, 0, 0), 16, Rgb555(15, 8, 1)},
       {"add saturates only the channel that overflows", true, Rgb555(20, 20, 20), Rgb555(20, 5, 0), 32,
        Rgb555(31, 25, 20)},
+      {"blend ignores bit 15 of the source", false, 0xFC00, 0x001F, 16, 0x3C0F},
+      {"blend ignores bit 15 of the destination", false, 0x7C00, 0x801F, 16, 0x3C0F},
+      {"blend at zero clears bit 15 of the destination", false, 0x7FFF, 0xA345, 0, 0x2345},
+      {"add keeps red at 31 with bit 15 set in both", true, 0x8421, 0xFC00, 32, 0x7C21},
+      {"add saturates white with bit 15 set in both", true, 0xFFFF, 0xFFFF, 32, 0x7FFF},
   };
   for (const RuleCase& c : cases) {
     const uint32_t a = BlendLevel(c.level);
@@ -78,6 +87,19 @@
           const Pixel16 d = static_cast<Pixel16>((Rgb555(31 - other, other, other) & ~(31 << shift)) | (cd << shift));
           ASSERT_EQ(BlendPixel(s, d, static_cast<uint32_t>(a)), BlendReference(s, d, a)) << s << " " << d << " " << a;
           ASSERT_EQ(AddPixel(s, d, static_cast<uint32_t>(a)), AddReference(s, d, a)) << s << " " << d << " " << a;
+          // Bit 15 lies outside every channel, so setting it in either pixel or in both must give
+          // what the clean pair gives.
+          const Pixel16 s15 = WithBit15(s);
+          const Pixel16 d15 = WithBit15(d);
+          const uint32_t level = static_cast<uint32_t>(a);
+          const Pixel16 blended = BlendReference(s, d, a);
+          const Pixel16 added = AddReference(s, d, a);
+          ASSERT_EQ(BlendPixel(s15, d, level), blended) << s15 << " " << d << " " << a;
+          ASSERT_EQ(BlendPixel(s, d15, level), blended) << s << " " << d15 << " " << a;
+          ASSERT_EQ(BlendPixel(s15, d15, level), blended) << s15 << " " << d15 << " " << a;
+          ASSERT_EQ(AddPixel(s15, d, level), added) << s15 << " " << d << " " << a;
+          ASSERT_EQ(AddPixel(s, d15, level), added) << s << " " << d15 << " " << a;
+          ASSERT_EQ(AddPixel(s15, d15, level), added) << s15 << " " << d15 << " " << a;
         }
 }
 
@@ -94,5 +116,31 @@
   EXPECT_EQ(BlendLevel(-1), 32u);   // low 8 bits 0xFF
 }
 
+// Red and blue stay in place and green moves up by 16, to start at bit 21. Bit 15 is dropped, or
+// the multiplication would count it as part of red.
+TEST(PixelRules, SpreadPlacesTheChannelsAndDropsBit15) {
+  for (int v = 0; v <= 0x7FFF; ++v) {
+    const Pixel16 c = static_cast<Pixel16>(v);
+    const uint32_t expected = static_cast<uint32_t>((Red555(c) << 10) | (Green555(c) << 21) | Blue555(c));
+    ASSERT_EQ(Spread555(c), expected) << c;
+    ASSERT_EQ(Spread555(WithBit15(c)), expected) << c;
+  }
+}
+
+// Where one pixel comes through whole, returning it untouched would be right for clean pixels only:
+// bit 15 must be cleared at these levels too.
+TEST(PixelRules, PixelsThatComeThroughWholeLoseBit15) {
+  for (int v = 0; v <= 0x7FFF; ++v) {
+    const Pixel16 c = static_cast<Pixel16>(v);
+    const Pixel16 c15 = WithBit15(c);
+    // Differs from c in every bit, so it has bit 15 set as well.
+    const Pixel16 other = static_cast<Pixel16>(~v);
+    ASSERT_EQ(BlendPixel(c15, other, 32), c) << c;
+    ASSERT_EQ(BlendPixel(other, c15, 0), c) << c;
+    ASSERT_EQ(AddPixel(WithBit15(0x0000), c15, 32), c) << c;
+    ASSERT_EQ(AddPixel(other, c15, 0), c) << c;
+  }
+}
+
 }  // namespace
 }  // namespace qumbra
